A batch run that fails early can leave things open behind it. A nest-input job that fails while it is being applied closes the engine only when its job type is 1 and does not close the error file. A parameter job that fails before its order runs leaves its error file open. The next run in the same process can then be refused although its own job is sound.

Once a nest-input or parameter job has been tried, the engine and the error file should both be closed, whatever the outcome. Return values and sheet counts should stay as they are.

The closing of a batch run is spread over several functions, and they do not agree. `finishOrder` and `runParallelogram` call both `NCloseZorafit` and `nestErrorLogClose`. The failed-apply branch of `runNestInput` calls only `NCloseZorafit`, and only when `nipJob().jobType == 1`. In `runParameterJob`, a zero from `NStartNestOrder` closes the engine but not the error file, and the two exits after `NOpenZorafit` and `installCallbacks` close nothing themselves. What a run leaves behind therefore depends on where it failed.

The engine half of this affects later runs. `NOpenZorafit` is documented to answer -1 with message 10 when the engine is not closed, and the engine then keeps the state it had. One leaked engine is therefore enough to make the next job fail, even though nothing is wrong with that job. The error file half is quieter: the file stays open after the run has returned 0, so its last reports may still sit in a buffer just when somebody wants to read why the job failed.

Take a strip job, which is job type 4, and suppose that a step of `nipApplyJobFile` fails after `openEngine` has succeeded. Under the present lines the test `jobType == 1` is false, so `runNestInput` returns 0 with the engine still open, unless the applying code has closed it on its own, which I would have to check. If it has not, a sound parameter job run next gets -1 from `NOpenZorafit` and also returns 0. With the closing made independent of the type, the strip job still returns 0, but the engine is closed, and the next job can open it.

The second example is a parameter job whose runner has no error callback and whose header names `job.err` as its error file. `nestErrorLogOpen` opens that file before the engine is opened. If `NOpenZorafit` then answers -1 because no work folder can be made, the present code returns 0 and leaves `job.err` open. Under the new lines the same 0 passes through the common closing, so `job.err` is closed by the time the caller has its answer.

The smallest repair would be to add the missing calls at each failing exit and to widen the type test. I don't want that, because scattered closing is what went wrong in the first place: each new early return would have to remember both calls again. Instead I put the two calls into one function, `closeRun`, which takes the result of the run and passes it on unchanged. `nipBatchRunJobFile` wraps both job paths in it, so a `return` anywhere inside `runNestInput` or `runParameterJob` is covered without further thought.

I also considered a flag that records whether this run opened the engine, so that closing happens only then. It looks more precise, but today a failed type 1 job calls `NCloseZorafit` whether or not its open succeeded, and I would rather extend that behaviour than narrow it. It does mean that an engine somebody else had open is closed as well when a job is tried. That suits a batch run, which needs the engine to itself, and a successful order already ends with the engine closed.

Closing without asking first is safe. `NCloseZorafit` is documented to close from any state and to return 1, also after a reported error, so it does not matter if the engine never opened or has already been closed. `nestErrorLogClose` is already called in `finishOrder` for runs where the runner brings its own error callback and the parameter path never opened a log. I keep the order of the two calls, engine first and error file second, so a report made while the engine closes can still reach the file.

With the calls moved out, `finishOrder` only translates the order's result. It now reads `ioGetTotalSheetsNested` while the engine is still open, where before it read the count afterwards. The present comment says that the count comes from the result writers and not from the engine, so the moment makes no difference to the value. A result of 1 still gives 1 and the count, and a result of 0 or -1 still gives 0 and leaves `sheetsNested` alone.

In `runParallelogram` the failed generation still clears the stored request and returns 0, and a successful one still returns whatever `ioWriteParallelogramResult` answers. The request is a reference into the stored job, and clearing it before the engine closes instead of after changes nothing, since the generation has already finished with the part name by then.

Shear and rectangular jobs, types 2 and 3, return 1 straight after being applied and close nothing at present. They now pass through `closeRun` as well. If applying them never opens the engine, the call has nothing to do; if it does, the engine no longer outlives the run. Their return value stays 1.

The refusals for a missing or wrong extension stay outside the common closing. They return before either job path is entered, so that run has opened nothing. The message box and the 0 for those two cases are untouched, and `resetRun` still comes before everything else.

A test should run two jobs in one process: first a strip job that fails after the engine has opened, then a sound nest-input job, which must return 1. Another should force a parameter job to fail at its open, without an error callback, and check that its error file can be read completely and removed afterwards. The existing checks, which expect 1 for good runs and 0 for stopped or refused ones, should hold unchanged.

@@ -136,15 +136,26 @@
     io.strip = job.strip;
 }
 
-// The end of a run after its order: -1 (stopped or failed) and 0 are failures.
-int finishOrder(int result, int& sheetsNested)
-{
-    // The count comes from the result writers and not from the engine, so it can be read after
-    // closing. On failure sheetsNested keeps the 0 set at the start of the run.
+// The end of every nest-input and parameter run, whatever came of it. The run's result is passed
+// on unchanged, so the two job paths can return early without closing anything themselves.
+int closeRun(int ran)
+{
+    // Neither call minds that there is nothing to close: the engine may never have opened, or a
+    // failed callback installation or a fatal report may have closed it already. The error file
+    // goes last, so that a report made while the engine closes still reaches it.
     NCloseZorafit();
     nestErrorLogClose();
-    if (result == 1) sheetsNested = ioGetTotalSheetsNested();
-    return result == 1 ? 1 : 0;
+    return ran;
+}
+
+// What the order's result means for the run: -1 (stopped or failed) and 0 are failures.
+int finishOrder(int result, int& sheetsNested)
+{
+    // On failure sheetsNested keeps the 0 set at the start of the run.
+    if (result != 1) return 0;
+    // The count comes from the result writers and not from the engine.
+    sheetsNested = ioGetTotalSheetsNested();
+    return 1;
 }
 
 // A grid job instead of an order: the lattice of the request's part, written to the result file.
@@ -158,16 +169,11 @@
     NPrlgmInitGridGeneration();
     if (NPrlgmPerformGridGeneration(request.partName.c_str(), request.separation, &g[0], &g[1], &g[2], &g[3], &g[4],
                                     &g[5], &g[6], &g[7], &g[8], &g[9], &g[10]) != 1) {
-        NCloseZorafit();
-        nestErrorLogClose();
         request = nipParallelogramRequest{};
         return 0;
     }
     NPrlgmEndGridGeneration();
-    const int written = ioWriteParallelogramResult(request.partName, request.separation, 0.0, g);
-    NCloseZorafit();
-    nestErrorLogClose();
-    return written;
+    return ioWriteParallelogramResult(request.partName, request.separation, 0.0, g);
 }
 
 void resetRun(const nipBatchRunner& runner)
@@ -185,10 +191,9 @@
 int runNestInput(const std::string& path, int& sheetsNested)
 {
     const std::string jobName = nipJobName(path);
-    if (nipApplyJobFile(path, nipEngine(), openEngine) == 0) {
-        if (nipJob().jobType == 1) NCloseZorafit();
-        return 0;
-    }
+    // A step may fail after openEngine succeeded, and that for a strip job as well as for a true
+    // shape one, so the closing in closeRun does not ask for the job type.
+    if (nipApplyJobFile(path, nipEngine(), openEngine) == 0) return 0;
     const nipJobSettings& job = nipJob();
     // Shear and rectangular jobs count as done once applied: no order is run for them and
     // sheetsNested stays 0.
@@ -204,7 +209,8 @@
     if (prmReadHeader(path, header) != 1) return 0;
     nestSetDirectories(header.dataDirectory.c_str(), header.resultDirectory.c_str(), header.temporaryDirectory.c_str());
     // The log is opened only when the runner brings no callback of its own and reports go to the
-    // default handler.
+    // default handler. It is open before the engine is, so a refused open has to end it too;
+    // closeRun does that for every return below.
     if (!current.errorCallback) nestErrorLogOpen(header.errorFile.c_str());
     // The header names no message file: the run reads the one the job applied last named, in
     // that job's language; none when no job named one.
@@ -220,10 +226,7 @@
     if (installCallbacks() == 0) return 0;
     if (!job.messageFile.empty()) nipEngine().readMessageFile(job.messageFile, job.language);
     settleResults(nipJobName(path));
-    if (NStartNestOrder() == 0) {
-        NCloseZorafit();
-        return 0;
-    }
+    if (NStartNestOrder() == 0) return 0;
     return finishOrder(NNestOrder(), sheetsNested);
 }
 
@@ -268,9 +271,11 @@
         showBox("Incorrect File Extension");
         return 0;
     case nipJobKind::nestInput:
-        return runNestInput(path, sheetsNested);
+        // The refusals above have opened nothing; from here on the run may have, so both job
+        // paths end in closeRun.
+        return closeRun(runNestInput(path, sheetsNested));
     case nipJobKind::parameters:
-        return runParameterJob(path, sheetsNested);
+        return closeRun(runParameterJob(path, sheetsNested));
     }
     return 0;
 }
